When a remote call fails, callers get only an HRESULT, and the exception's own text is lost. Several different failures share one code: a failed name lookup, a missing endpoint and a refused connect all read as RPC_S_SERVER_UNAVAILABLE_HR, and anything unrecognised reads as E_FAIL. That makes a broken link hard to diagnose. When the environment variable ZP_REMOTE_TRACE is set to something other than an empty value or 0, every conversion of a remote exception to an HRESULT should leave one line on stderr with the code and the exception's text. Returned codes must not change, and without the variable nothing is printed.

HResultFromException sorts an exception by type and answers with a code. Everything else the exception carries is dropped there: none of the typed handlers that return a fixed code even names the caught object. Once the function returns, the caller has a 32-bit number, and the reason for the failure is gone unless the caller kept the exception itself.

That hurts most where the mapping is many to one. ConnectFailedException, ConnectTimeoutException, NoEndpointException, NotRegisteredException and DNSException all give RPC_S_SERVER_UNAVAILABLE_HR. An undeclared user exception with an unfamiliar id, the general LocalException handler and the UserException handler all give RPC_S_CALL_FAILED_HR. The mapping is right for code that tests HRESULTs, but somebody who has to find out why a link is broken needs to know which of these it was.

The last handler is the vaguest. It catches everything that is neither an Ice type nor std::bad_alloc, and it returns E_FAIL. A std::runtime_error with a perfectly good message ends there, and the message is never read.

I want the text written at the point of conversion, because that is where the information is lost. Activation.cpp, Automation.cpp and ServerObjects.cpp each return HResultFromException(std::current_exception()) directly, so reporting in the callers would mean repeating the same work in each of them. Doing it inside the function covers them all and leaves its signature alone.

The shape I choose is a small helper, Traced, which takes the code and the exception, writes the line if tracing is on, and returns the code it was given. Each handler then returns through it, and the code stays written in the handler where a reader looks for it. The alternative is to wrap the whole classification and rethrow the exception a second time to read its text. That touches fewer handlers, but it needs a second set of catch clauses, whereas each existing handler already has the object at hand.

Tracing has to be opt-in. Some of these exceptions are ordinary answers: a missing facet is the remote form of a failed QueryInterface, and a rejected call may simply be tried again. Modal.cpp converts the error first and only then asks IsRetryLater about it, so a busy server could probably produce a line per attempt. With ZP_REMOTE_TRACE unset, empty or equal to 0, nothing is written, so processes whose stderr is read by something else see no difference.

The variable is read once, through a function-local static, when the first failure is converted. That keeps later conversions cheap, and the initialisation is safe when two threads fail at the same moment. The price is that changing the variable in a running process has no effect, which I state in the comment above TraceEnabled.

HResultFromException is noexcept, so the reporting must not let anything escape, and one of its handlers deals with std::bad_alloc. HResult.h declares HResultText, which is meant for logs and would give symbolic names, but it returns a std::string and may therefore allocate just when memory has run out. I print the code in hexadecimal with fprintf instead, and I copy the text into a fixed array on the stack. The symbolic name is a small loss, since the number can be looked up.

Ice texts can span several lines, and a trace is easier to search when each failure takes exactly one. The helper therefore replaces every carriage return and newline with a space while it copies. The array holds 1024 characters including the terminator, so a longer text is cut after 1023 characters. That could shorten a long text that a server sends back, but the start of the message normally names the failure. The line goes out in a single fprintf call, which keeps concurrent failures from mixing within a line.

The overload that takes a std::exception checks TraceEnabled before it calls what(). Ice probably builds that text on demand, so there is no reason to pay for it when nobody wants it. The check is repeated in the overload that takes a plain string, because two places have no exception text to offer: the null exception_ptr, which still gives E_UNEXPECTED, and the final catch-all. Both pass a fixed phrase, so they leave a line too.

To get at the message of an ordinary C++ exception, I put a handler for std::exception between std::bad_alloc and the catch-all. It returns E_FAIL, exactly what the catch-all returns for the same object today. Its position matters: the Ice types derive from std::exception, so if it stood higher it would turn their codes into E_FAIL. The comment above the function already warns about the order of handlers, and I extend it to cover this one.

Take a std::runtime_error with the text "bad name". Under the present code it reaches the catch-all and the caller gets E_FAIL, which is 0x80004005, with no trace of the words. Under the new code the caller gets the same 0x80004005, and with ZP_REMOTE_TRACE=1 stderr also receives "zp::remote: 0x80004005 bad name". For a DNSException and a NoEndpointException the returned value is 0x800706BA in both cases, before and after. The two trace lines begin alike, but each goes on with the text of its own exception, so they can be told apart.

IsRetryLater and IsObjectGone are not part of this. They answer yes or no and produce no HRESULT, and where a caller such as Modal.cpp uses a predicate together with the conversion, reporting from both would describe one failure twice. The wanted line belongs to the conversion, so I keep it there.

The existing test in RemoteErrorTest.cpp compares the returned codes, and it should hold as it stands because each handler passes on the same constant. A test of the trace itself should pin down three things: that a std::runtime_error still gives E_FAIL and leaves one line with its message, that a text containing a newline still yields a single line, and that nothing is written when the variable is unset or 0. Because the variable is read only once per process, the on and off cases need separate processes, each with its environment set before the first conversion.

@@ -6,6 +6,9 @@
 #include <Ice/Exception.h>
 #include <Ice/LocalException.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,102 +21,141 @@
 // stands for.
 constexpr std::string_view kRetryLaterId = "::Zephrin::Remote::RetryLater";
 constexpr std::string_view kCallRejectedId = "::Zephrin::Remote::CallRejected";
+
+// True when the environment variable ZP_REMOTE_TRACE is set to anything but "" or "0". It is read
+// once, at the first failure; changing it in a running process has no effect.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("ZP_REMOTE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the code and the text as one line to stderr when tracing is on, and returns the code
+// unchanged. Allocates nothing, as it also runs when memory is short.
+HRESULT Traced(HRESULT hr, const char* text) noexcept
+{
+    if (!TraceEnabled())
+        return hr;
+    // Ice texts can span several lines; each failure gets exactly one. Longer texts are cut.
+    char line[1024];
+    std::size_t length = 0;
+    for (; *text && length < sizeof(line) - 1; ++text)
+        line[length++] = (*text == '\n' || *text == '\r') ? ' ' : *text;
+    line[length] = '\0';
+    std::fprintf(stderr, "zp::remote: 0x%08X %s\n", static_cast<unsigned>(hr), line);
+    return hr;
+}
+
+// Asks for the text only when it is wanted.
+HRESULT Traced(HRESULT hr, const std::exception& e) noexcept
+{
+    return TraceEnabled() ? Traced(hr, e.what()) : hr;
+}
 } // namespace
 
 // Rethrows the exception to sort it by type. Handlers are tried from the top, so the derived Ice
 // types must stay above LocalException and UserException; moved below them, they would all read as
-// RPC_S_CALL_FAILED_HR.
+// RPC_S_CALL_FAILED_HR. The Ice types also derive from std::exception, so its handler stays below
+// them all. Every code is returned through Traced, because the text of the exception is lost here.
 HRESULT HResultFromException(std::exception_ptr error) noexcept
 {
     // Rethrowing a null exception_ptr is undefined, so null is answered before the try.
     if (!error)
-        return E_UNEXPECTED;
+        return Traced(E_UNEXPECTED, "no exception given");
     try
     {
         std::rethrow_exception(error);
     }
-    catch (const Zephrin::Remote::RetryLater&)
-    {
-        return RPC_E_CALL_REJECTED;
-    }
-    catch (const Zephrin::Remote::CallRejected&)
-    {
-        return RPC_E_CALL_REJECTED;
+    catch (const Zephrin::Remote::RetryLater& e)
+    {
+        return Traced(RPC_E_CALL_REJECTED, e);
+    }
+    catch (const Zephrin::Remote::CallRejected& e)
+    {
+        return Traced(RPC_E_CALL_REJECTED, e);
     }
     catch (const Ice::UnknownUserException& e)
     {
         // A user exception the operation does not declare: the layer's filter answers arrive this way.
         if (e.unknown == kRetryLaterId || e.unknown == kCallRejectedId)
-            return RPC_E_CALL_REJECTED;
-        return RPC_S_CALL_FAILED_HR;
-    }
-    catch (const Ice::FacetNotExistException&)
+            return Traced(RPC_E_CALL_REJECTED, e);
+        return Traced(RPC_S_CALL_FAILED_HR, e);
+    }
+    catch (const Ice::FacetNotExistException& e)
     {
         // The object exists but lacks this facet. Facets stand for interfaces, so this is the
         // remote form of a failed QueryInterface.
-        return E_NOINTERFACE;
-    }
-    catch (const Ice::OperationNotExistException&)
-    {
-        return RPC_S_PROCNUM_OUT_OF_RANGE_HR;
-    }
-    catch (const Ice::ObjectNotExistException&)
-    {
-        return RPC_E_DISCONNECTED;
-    }
-    catch (const Ice::InvocationTimeoutException&)
-    {
-        return RPC_E_TIMEOUT;
-    }
-    catch (const Ice::CommunicatorDestroyedException&)
-    {
-        return CO_E_NOTINITIALIZED;
-    }
-    catch (const Ice::SecurityException&)
-    {
-        return E_ACCESSDENIED;
-    }
-    catch (const Ice::ConnectFailedException&)
+        return Traced(E_NOINTERFACE, e);
+    }
+    catch (const Ice::OperationNotExistException& e)
+    {
+        return Traced(RPC_S_PROCNUM_OUT_OF_RANGE_HR, e);
+    }
+    catch (const Ice::ObjectNotExistException& e)
+    {
+        return Traced(RPC_E_DISCONNECTED, e);
+    }
+    catch (const Ice::InvocationTimeoutException& e)
+    {
+        return Traced(RPC_E_TIMEOUT, e);
+    }
+    catch (const Ice::CommunicatorDestroyedException& e)
+    {
+        return Traced(CO_E_NOTINITIALIZED, e);
+    }
+    catch (const Ice::SecurityException& e)
+    {
+        return Traced(E_ACCESSDENIED, e);
+    }
+    catch (const Ice::ConnectFailedException& e)
     { // refused and timed-out connects included
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
-    catch (const Ice::ConnectTimeoutException&)
+        return Traced(RPC_S_SERVER_UNAVAILABLE_HR, e);
+    }
+    catch (const Ice::ConnectTimeoutException& e)
     {
         // Needs its own handler: Ice derives it from TimeoutException, not from
         // ConnectFailedException.
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
-    catch (const Ice::NoEndpointException&)
+        return Traced(RPC_S_SERVER_UNAVAILABLE_HR, e);
+    }
+    catch (const Ice::NoEndpointException& e)
     { // a server that could not be started
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
-    catch (const Ice::NotRegisteredException&)
-    {
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
-    catch (const Ice::DNSException&)
-    {
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
-    catch (const Ice::MarshalException&)
-    {
-        return RPC_X_BAD_STUB_DATA_HR;
-    }
-    catch (const Ice::LocalException&)
+        return Traced(RPC_S_SERVER_UNAVAILABLE_HR, e);
+    }
+    catch (const Ice::NotRegisteredException& e)
+    {
+        return Traced(RPC_S_SERVER_UNAVAILABLE_HR, e);
+    }
+    catch (const Ice::DNSException& e)
+    {
+        return Traced(RPC_S_SERVER_UNAVAILABLE_HR, e);
+    }
+    catch (const Ice::MarshalException& e)
+    {
+        return Traced(RPC_X_BAD_STUB_DATA_HR, e);
+    }
+    catch (const Ice::LocalException& e)
     { // lost and closed connections, unknown exceptions, protocol errors
-        return RPC_S_CALL_FAILED_HR;
-    }
-    catch (const Ice::UserException&)
-    {
-        return RPC_S_CALL_FAILED_HR;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
+        return Traced(RPC_S_CALL_FAILED_HR, e);
+    }
+    catch (const Ice::UserException& e)
+    {
+        return Traced(RPC_S_CALL_FAILED_HR, e);
+    }
+    catch (const std::bad_alloc& e)
+    {
+        return Traced(E_OUTOFMEMORY, e);
+    }
+    catch (const std::exception& e)
+    { // the same code as below, but with a text to trace
+        return Traced(E_FAIL, e);
     }
     catch (...)
     {
-        return E_FAIL;
+        return Traced(E_FAIL, "exception not derived from std::exception");
     }
 }
 
